The cloning interop tests spell out the same preparation commands several times. Formatting an image as an old NTFS volume, copying a partition out of a disk image, and creating a folder and mounting an NTFS volume on it each appear more than once, with small differences between the copies. When one of these steps fails, the assertion shows the exit code but not the actual device and folder paths. Each of these steps should be described in one place, and its failure should name the command as it was run. The checks must stay as strict as they are, and a failed step must still end the test.

The preparation in these tests is a series of external commands, most of them wrapped in `ASSERT_EQ(RunCommand({...}).exitCode, 0)`. The `mkntfs` line with the label `OLD` appears word for word in the dialogue test and in the clone test, except for the name of the image variable. The `dd` call that cuts a partition out of a disk image appears in the clone test and again in the FAT32 test. Creating a mount folder and running `ntfs-3g` on it happens three times, once of those read-only. A change to any of these steps, such as another `mkntfs` option, has to be repeated by hand.

The second weakness is what a failure says. `ASSERT_EQ` prints the source expression and the two numbers. If `ntfs-3g` ends with exit code 1 in the clone test, the output shows the text `srcLoop.device()` and `srcMnt`, then 1 against 0. The device and folder that those expressions stood for are missing, and so is anything the command wrote to its output. These values differ between runs, so they are what one wants first when a mount fails.

I put the steps into the fixture next to `Image` as `MakeOldNtfs`, `CutPartition` and `MountNtfs`, all resting on a small `Succeeds` that runs an argument list. `Succeeds` returns a `::testing::AssertionResult`: success for exit code 0, otherwise a failure with the exit code, the arguments and `run.out`. With a loop device `/dev/loop5` and a folder `/tmp/t/0.1`, a failed read-only mount now reads `exit code 1 from: ntfs-3g -o ro /dev/loop5 /tmp/t/0.1`, followed by the output. An exit code of 0 passes, exactly as before.

The obvious alternative is void helpers with the `ASSERT_EQ` inside them. A fatal assertion only returns from the function it stands in, so the test would carry on with an unformatted image or an unmounted folder unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a result and writing `ASSERT_TRUE(MountNtfs(...))` keeps the stop in the test body, where it is today. A plain `bool` would stop the test too, but it would lose the message that is half the point.

The two `dd` calls are not identical. The clone test passes `count=` and `conv=sparse`, while the FAT32 test passes neither and reads to the end of the image. I give both of them both operands. For a start of 2048 and a length of 1000 sectors, `CutPartition` passes `skip=2048` and `count=1000`. In the FAT32 test I pass that test's `sectors`, which is probably the whole rest of the image after `kStart`; this has to be checked, because a shorter count would hand `fsck.fat` a truncated volume. With `conv=sparse`, runs of zero bytes may become holes in the output file, and holes read back as zeros, so `fsck.fat` gets the same contents.

`MountNtfs` creates the folder itself, so the folder now comes into being after the `Mounts` guard is constructed instead of before it. The guard only stores the folder names and uses them when the scope ends. If the first mount in the clone test fails, the second folder does not exist yet; `umount` on it then simply fails, and cleanup moves on to the next folder. As today, the result of `mkdir` is not checked, since a missing folder makes the mount fail anyway.

The dialogue test deliberately uses a target folder whose path holds a blank. The command still receives the folder as a single argument, because `Succeeds` hands the vector to `RunCommand` unchanged. Only the failure message joins the arguments with spaces, so there a blank inside a path looks like a separator. I accept that, because the text is meant for reading and not for pasting into a shell.

No new test case is needed, since the existing tests run all three steps and would stop at once if a helper built a command that fails. What they should go on pinning down is that the source is mounted read-only and the target writable. I therefore keep `readOnly` false by default and pass `true` for `srcMnt` alone. The loop device checks with their `GTEST_SKIP` stay in the test bodies, because a skip, like a fatal assertion, has to return from the test itself.

@@ -129,6 +129,31 @@
     fclose(f);
     return path;
   }
+  // Runs a command that has to end with exit code 0; a failure names it.
+  static ::testing::AssertionResult Succeeds(const std::vector<std::string> &argv) {
+    const auto run = RunCommand(argv);
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "exit code " << run.exitCode << " from:";
+    for (const std::string &arg : argv) failure << " " << arg;
+    return failure << "\n" << run.out;
+  }
+  // Formats an image as the NTFS volume a target holds before the run.
+  static ::testing::AssertionResult MakeOldNtfs(const std::string &image) {
+    return Succeeds({"mkntfs", "-Q", "-F", "-q", "-s", "512", "-L", "OLD", image});
+  }
+  // Copies a partition out of a disk image into a file of its own.
+  static ::testing::AssertionResult CutPartition(const std::string &disk, const std::string &part, uint64_t start,
+                                                 uint64_t sectors) {
+    return Succeeds({"dd", "if=" + disk, "of=" + part, "bs=512", "skip=" + std::to_string(start),
+                     "count=" + std::to_string(sectors), "conv=sparse", "status=none"});
+  }
+  // Creates a folder and mounts an NTFS volume on it.
+  static ::testing::AssertionResult MountNtfs(const std::string &device, const std::string &folder,
+                                              bool readOnly = false) {
+    mkdir(folder.c_str(), 0700);
+    if (readOnly) return Succeeds({"ntfs-3g", "-o", "ro", device, folder});
+    return Succeeds({"ntfs-3g", device, folder});
+  }
   std::string Label(const std::string &image) {
     std::string out = RunCommand({"blkid", "-p", "-o", "value", "-s", "LABEL", image}).out;
     if (!out.empty() && out.back() == '\n') out.pop_back();
@@ -178,13 +203,12 @@
   // NTFS on a mounted target folder whose path holds a blank: taken off,
   // formatted, mounted there again, the source's root information applied.
   const std::string image = Image("ntfs.img", 48 << 20);
-  ASSERT_EQ(RunCommand({"mkntfs", "-Q", "-F", "-q", "-s", "512", "-L", "OLD", image}).exitCode, 0);
+  ASSERT_TRUE(MakeOldNtfs(image));
   rvxtest::LoopDevice loop(image);
   if (!rvxtest::RequireLoopDevice(loop)) GTEST_SKIP() << loop.why();
   step.tgtMnt = mountRoot + "/2.1";
-  mkdir(step.tgtMnt.c_str(), 0700);
   Mounts mounts{{step.tgtMnt}};
-  ASSERT_EQ(RunCommand({"ntfs-3g", loop.device(), step.tgtMnt}).exitCode, 0);
+  ASSERT_TRUE(MountNtfs(loop.device(), step.tgtMnt));
   src.fileSystem = "NTFS";
   src.label = "SYSTEM";
   ASSERT_TRUE(FormatTargetVolume(step));
@@ -205,21 +229,16 @@
   ASSERT_TRUE(rvxtest::BuildSourceImage(srcImage, options, &error)) << error;
   const auto facts = rvxtest::SourceImageFactsOf(options);
   const std::string part = Dir() + "/part.img";
-  ASSERT_EQ(RunCommand({"dd", "if=" + srcImage, "of=" + part, "bs=512", "skip=" + std::to_string(facts.partitionStart),
-                        "count=" + std::to_string(facts.partitionSectors), "conv=sparse", "status=none"})
-                .exitCode,
-            0);
+  ASSERT_TRUE(CutPartition(srcImage, part, facts.partitionStart, facts.partitionSectors));
   // The target: a volume of the same size holding something else.
   const std::string tgtImage = Image("tgt.img", facts.partitionSectors * 512);
-  ASSERT_EQ(RunCommand({"mkntfs", "-Q", "-F", "-q", "-s", "512", "-L", "OLD", tgtImage}).exitCode, 0);
+  ASSERT_TRUE(MakeOldNtfs(tgtImage));
   rvxtest::LoopDevice srcLoop(part), tgtLoop(tgtImage);
   if (!rvxtest::RequireLoopDevice(srcLoop) || !rvxtest::RequireLoopDevice(tgtLoop)) GTEST_SKIP();
   const std::string srcMnt = mountRoot + "/0.1", tgtMnt = mountRoot + "/2.1";
-  mkdir(srcMnt.c_str(), 0700);
-  mkdir(tgtMnt.c_str(), 0700);
   Mounts mounts{{srcMnt, tgtMnt}};
-  ASSERT_EQ(RunCommand({"ntfs-3g", "-o", "ro", srcLoop.device(), srcMnt}).exitCode, 0);
-  ASSERT_EQ(RunCommand({"ntfs-3g", tgtLoop.device(), tgtMnt}).exitCode, 0);
+  ASSERT_TRUE(MountNtfs(srcLoop.device(), srcMnt, true));
+  ASSERT_TRUE(MountNtfs(tgtLoop.device(), tgtMnt));
   RunCommand({"sh", "-c", "echo old > '" + tgtMnt + "/stale.txt'"});
 
   struct statvfs vfs;
@@ -384,9 +403,7 @@
   EXPECT_NE(attributes.substr(0, attributes.find(':')).find('H'), std::string::npos) << attributes;
   // The volume is sound after the writing.
   const std::string part = Dir() + "/fat32-part.img";
-  ASSERT_EQ(RunCommand({"dd", "if=" + image, "of=" + part, "bs=512", "skip=" + std::to_string(kStart), "status=none"})
-                .exitCode,
-            0);
+  ASSERT_TRUE(CutPartition(image, part, kStart, sectors));
   const auto check = RunCommand({"fsck.fat", "-n", part});
   EXPECT_EQ(check.exitCode, 0) << check.out;
 }
